The session tests always impair the link equally in both directions. A real link often fails one way: data arrives while its acknowledgements are lost, or one side goes deaf while the other still hears it. Please let a loss case state separate conditions for traffic towards the listener and towards the client, and cover loss on either way alone and a different fault on each. The handshake test should also run with only one way impaired. Also cover a link cut in one direction, and a send queue that fills because acknowledgements are lost. Existing cases must keep running as they do.

The parameterised loss test takes one `LossyNetwork::Impairment` from its `LossCase` and assigns it to `net.impairment`. That rule applies to every datagram, so the client's packets and the listener's packets face the same drop, duplication and delay. The handshake test does the same with its literal `{0.6, 0.2, 0, 0, 4}`. As they stand, neither test can express a link that is bad in one direction only.

The gap matters because the protocol is not symmetric from a sender's point of view. Every packet can carry both data and an acknowledgement, and the sender resends everything that is not yet acknowledged. If only the data is lost, the receiver waits. If only the acknowledgements are lost, the receiver already has the messages and must discard the repeats while the sender's queue stays occupied. With equal loss both ways these two situations are mixed, and a failure would not say which one caused it.

The network already has what I need. `LossyNetwork` looks up the destination port in `byDestination` and falls back to `impairment` when there is no entry. The tests bind the listener to the fixed `kListenPort`, so an entry for that port describes the way up, and the general rule then describes the way down to the client.

I put this in one fixture helper, `impairLink(toListener, toClient)`. The alternative is to enter both ports in `byDestination`, but the client's port is only known once it has sent something, and the handshake test must impair the link before that. Using the general rule for the client's direction avoids the problem.

For `LossCase` I add an optional `toClient` as the last field. When it is absent, `impairment` serves both directions, so the positional initialisers of the existing cases keep their meaning. I prefer an optional to a plain second `Impairment`, because a default-constructed `Impairment` means a clean link. A plain field would silently make the way down clean in each existing case.

The existing cases should also see the same random decisions as before. The network draws from its seeded generator according to the values of the rule it picks. When both directions hold equal values, it makes no difference whether the rule comes from the map or from the general field. The case `drop30`, for example, drops with probability 0.30 each way before and after.

One check in the loss test has to follow the direction. It demands that an unreliable payload is seen exactly once when `c.impairment.duplicate` is 0. Take a case with `{0, 0.30}` towards the listener and `{0.10, 0, 0, 0, 5}` towards the client. Looking only at `c.impairment`, the strict check would be skipped for both flows, because 0.30 is not 0. With the rule chosen per flow, the `up` flow may see a payload twice, while the `down` flow must still see it exactly once. In the opposite arrangement the old condition would be worse than weak: it would fail on a legitimate network duplicate.

I choose four new cases. `dropUp50` and `dropDown50` lose half the datagrams in one direction over a clean return path. `dropDown80` makes most acknowledgements disappear, so repeats dominate. `duplicateUpReorderDown` gives each way its own kind of fault. None of them sets a start sequence, because the final check on `client->lastAcknowledged` in the wrap case also needs the last acknowledgement to have come back, which a lossy way down does not promise at the moment the loop ends.

For the handshake I extend the seed range from 8 to 24 and change only the impairment line in the loop body. Seeds 1 to 8 keep the heavy impairment both ways. Seeds 9 to 16 impair only the way to the listener, and seeds 17 to 24 only the way to the client. Seed 12, for instance, is a run with heavy loss both ways if I only raise the bound; with the new rule its requests suffer and its answers travel cleanly. `LossyNetwork` is rebuilt for each seed, so no port rule leaks from one seed to the next.

A cut in one direction deserves a test of its own, because the two ends then see different things. The deaf side receives nothing and must close at its limit. The other side is still refreshed by the deaf side's packets, so it must stay connected until then. Once the deaf side has closed, it probably stops sending or announces the close; in either case the other side has to be closed within its own limit. I run this for a deaf client and for a deaf peer.

The time-out bound needs care. With a limit of 10, the tick right after the cut may still read a datagram that was delivered earlier, so I do not count it. From there the deaf side has to close within 11 updates. I assert that upper bound rather than an exact count, because the counter may be 0 or 1 after that tick, depending on whether an update counts before or after it reads.

The order inside a tick settles what I can say about the hearing side. The client updates first, then the listener, and the network delivers last. Anything the deaf side sends in its closing update therefore reaches the other side's inbox only after both updates are done. The hearing side is still connected when the loop ends, and the two messages sent into the half-dead link can be read from it exactly once, in order, followed by an empty result.

The last test isolates the full send queue. Four units of 256 bytes hold 1024 bytes, and a 200-byte message takes 201 with its length byte, so five messages use 1005 bytes and a sixth is refused with `VEL_NO_ROOM`. The five also fit one 1023-byte datagram, since 9 bytes of header, 1005 bytes of chunks and 2 bytes of unreliable length make 1016. Over four ticks without acknowledgements, each packet must therefore be identical: first sequence 1 and all five chunks. The peer must deliver them once, and `unacknowledged` must stay at 5.

When the way back is restored, two ticks are enough. In the first the listener's packet goes out with acknowledgement 5, and in the second the client reads it. That single acknowledgement must empty the queue, after which another message is accepted. This pins down that acknowledgements are cumulative and that losing any number of them short of the time-out costs nothing but time.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,16 @@
       if (listener != nullptr) velUdpUpdate(listener);
       net.tick();
     }
+  }
+
+  // A link that loses everything.
+  static constexpr LossyNetwork::Impairment kCutLink{0, 0, 0, 0, 0, true};
+
+  // Impairs each way of the link on its own: datagrams to the listener's port, and all others, which
+  // go to a client. Works before the client has a port.
+  void impairLink(const LossyNetwork::Impairment& toListener, const LossyNetwork::Impairment& toClient) {
+    net.byDestination[kListenPort] = toListener;
+    net.impairment = toClient;
   }
 
   // Listener, client and accepted peer, connected.
@@ -624,6 +635,42 @@
   EXPECT_EQ(listener->firstPeer, nullptr);
 }
 
+TEST_F(UdpSessionTest, LinkCutOneWayClosesTheDeafSideFirst) {
+  // The deaf side closes at its limit. The other side hears it until then and closes after it.
+  const VelUdpParams params{1023, 16, 16, 10, 512};
+  const LossyNetwork::Impairment clean{};
+  for (const bool clientIsDeaf : {true, false}) {
+    SCOPED_TRACE(clientIsDeaf ? "the client is deaf" : "the peer is deaf");
+    net = LossyNetwork(7);
+    connectPair(params);
+    if (HasFatalFailure()) return;
+    VelUdpSession* deaf = clientIsDeaf ? client : peer;
+    VelUdpSession* hearing = clientIsDeaf ? peer : client;
+    impairLink(clientIsDeaf ? clean : kCutLink, clientIsDeaf ? kCutLink : clean);
+    ASSERT_EQ(velUdpSend(deaf, "ab", 2, nullptr, 0), VEL_OK);
+    ASSERT_EQ(velUdpSend(deaf, "xyz", 3, nullptr, 0), VEL_OK);
+    tick();  // the deaf side may still read what was delivered before the cut
+    uint32_t updates = 0;
+    while (deaf->socket->state == VEL_SOCKET_CONNECTED && updates < 100) {
+      EXPECT_EQ(deaf->unacknowledged, 2u);  // the acknowledgements are lost
+      tick();
+      ++updates;
+    }
+    EXPECT_LE(updates, params.timeout + 1);
+    EXPECT_EQ(deaf->socket->state, VEL_SOCKET_CLOSED);
+    EXPECT_EQ(hearing->socket->state, VEL_SOCKET_CONNECTED);
+    // What the deaf side sent arrived, once each however often it was sent.
+    EXPECT_EQ(take(hearing), text("ab"));
+    EXPECT_EQ(take(hearing), text("xyz"));
+    EXPECT_EQ(take(hearing), Bytes{});
+    tick(static_cast<int>(params.timeout) + 2);
+    EXPECT_EQ(hearing->socket->state, VEL_SOCKET_CLOSED);
+    velUdpClose(client);
+    velUdpClose(listener);
+    client = listener = peer = nullptr;
+  }
+}
+
 TEST_F(UdpSessionTest, UnansweredHandshakeTimesOutFromTheFirstUpdateAfterTheRequest) {
   const VelUdpParams params{1023, 4, 4, 5, 512};
   client = connectClient(params);  // nobody listens on the port
@@ -818,13 +865,14 @@
 
 struct LossCase {
   const char* name;
-  LossyNetwork::Impairment impairment;
+  LossyNetwork::Impairment impairment;  // both ways, or only to the listener when toClient is set
   VelUdpParams params;
   uint32_t messages;
   uint32_t readPerTick;  // a slow reader takes only this many messages per tick
   uint32_t startSequence = 0;
   uint32_t maxReliable = 256;
   uint32_t maxUnreliable = 64;
+  std::optional<LossyNetwork::Impairment> toClient = std::nullopt;
 };
 
 // Test listings and failures show the case's name, not its bytes.
@@ -839,7 +887,8 @@
     client->lastAcknowledged = client->lastReceived = c.startSequence;
     peer->lastAcknowledged = peer->lastReceived = c.startSequence;
   }
-  net.impairment = c.impairment;
+  const LossyNetwork::Impairment toClient = c.toClient.value_or(c.impairment);
+  impairLink(c.impairment, toClient);
   Flow up{0x1111, c.maxReliable, c.maxUnreliable}, down{0x2222, c.maxReliable, c.maxUnreliable};
   int ticks = 0;
   bool sawFull = false;
@@ -863,7 +912,7 @@
   for (const Flow* flow : {&up, &down}) {
     EXPECT_FALSE(flow->unreliableSeen.empty());
     for (const auto& [id, times] : flow->unreliableSeen) {
-      if (c.impairment.duplicate == 0) {
+      if ((flow == &up ? c.impairment : toClient).duplicate == 0) {
         EXPECT_EQ(times, 1) << "payload " << id;
       }
       EXPECT_LE(times, 2);
@@ -893,15 +942,55 @@
                       // Small datagrams carry only short messages: the protocol does not fragment.
                       LossCase{
                           "smallDatagrams", {0.10, 0.05, 0, 0, 3}, {64, 4, 4, 600, 512}, 500, 1000, 0, 40, 8},
-                      LossCase{"acrossTheWrap", {0.20, 0, 0, 0, 3}, kSmallWindow, 100, 1000, 0xFFFFFFF0u}),
+                      LossCase{"acrossTheWrap", {0.20, 0, 0, 0, 3}, kSmallWindow, 100, 1000, 0xFFFFFFF0u},
+                      // One way only: the data of one side and the acknowledgements of the other.
+                      LossCase{"dropUp50", {0.50}, kSmallWindow, 800, 1000, 0, 256, 64,
+                               LossyNetwork::Impairment{}},
+                      LossCase{"dropDown50", {}, kSmallWindow, 800, 1000, 0, 256, 64,
+                               LossyNetwork::Impairment{0.50}},
+                      LossCase{"dropDown80", {}, kSmallWindow, 500, 1000, 0, 256, 64,
+                               LossyNetwork::Impairment{0.80}},
+                      // A different fault each way.
+                      LossCase{"duplicateUpReorderDown", {0, 0.30}, kSmallWindow, 1000, 1000, 0, 256, 64,
+                               LossyNetwork::Impairment{0.10, 0, 0, 0, 5}}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UdpSessionTest, LostAcknowledgementsHoldTheSendQueueUntilOneArrives) {
+  connectPair({1023, 4, 4, 600, 512});  // a send queue of 1024 bytes: five entries of 201 bytes
+  impairLink({}, kCutLink);
+  std::vector<Bytes> messages;
+  for (int i = 0; i < 5; ++i) messages.push_back(Bytes(200, static_cast<uint8_t>('1' + i)));
+  for (const Bytes& m : messages) ASSERT_EQ(velUdpSend(client, m.data(), 200, nullptr, 0), VEL_OK);
+  EXPECT_EQ(velUdpSend(client, messages[0].data(), 200, nullptr, 0), VEL_NO_ROOM);
+
+  // Every packet carries all five again; the peer takes them once.
+  net.keepSent = true;
+  tick(4);
+  const std::vector<Bytes> wire = sentTo(kListenPort);
+  ASSERT_EQ(wire.size(), 4u);
+  for (const Bytes& bytes : wire) EXPECT_EQ(bytes, packet(0, 1, messages));
+  for (const Bytes& m : messages) EXPECT_EQ(take(peer), m);
+  EXPECT_EQ(take(peer), Bytes{});
+  EXPECT_EQ(client->unacknowledged, 5u);
+  EXPECT_EQ(velUdpSend(client, messages[0].data(), 200, nullptr, 0), VEL_NO_ROOM);
+
+  // The first acknowledgement that gets through covers them all.
+  impairLink({}, {});
+  tick(2);
+  EXPECT_EQ(client->unacknowledged, 0u);
+  EXPECT_EQ(velRingGetCount(&client->sendQueue), 0u);
+  EXPECT_EQ(velUdpSend(client, messages[0].data(), 200, nullptr, 0), VEL_OK);
+}
 
 TEST_F(UdpSessionTest, HandshakeCompletesUnderHeavyLossAndAcceptsOnce) {
   const VelUdpParams params{1023, 16, 16, 600, 11776};
-  for (uint64_t seed = 1; seed <= 8; ++seed) {
+  const LossyNetwork::Impairment clean{};
+  const LossyNetwork::Impairment heavy{0.6, 0.2, 0, 0, 4};
+  // Seeds 1 to 8 impair both ways, 9 to 16 only the requests, 17 to 24 only the answers.
+  for (uint64_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
     net = LossyNetwork(seed);
-    net.impairment = {0.6, 0.2, 0, 0, 4};
+    impairLink(seed <= 16 ? heavy : clean, seed <= 8 || seed > 16 ? heavy : clean);
     listen(params);
     client = connectClient(params);
     int accepted = 0;
